The benchmark times our reader through the plain string and file entry points, but users call the text and path functions of the public API. What those functions cost on top is not measured, so a slow wrapper or a second copy of the input would go unnoticed. Please report the time of both public functions relative to the plain entry points, for large scenes and for a very small one, and make this selectable with `--only api`. The `memory` comparison should also report how much extra peak memory they need, for nodes and geo.

The command line accepts nine names for `--only`, from `geo` to `memory`, and `run` starts one group for each chosen name. None of these names stands for the public API. The header comment of the program also speaks of other readers, the writer, number conversion, compression and peak memory, but not of the functions that a user of the library calls.

The reader has four routes. `Route::String` and `Route::File` are the plain entry points, and `Route::Text` and `Route::Path` are the corresponding public functions. The benchmark helpers already offer `textReader` and `pathReader` next to `stringReader` and `fileReader`, and `peakOfRead` accepts any of the four routes. So the means to measure the public functions exist, and this program only has to use them.

The gap matters because every ratio against a peer is only as good as the route it was taken on. If the public text function copied its `std::string_view` into a new buffer before parsing, the ratios for the plain entry would stay the same while users paid for the copy. I do not claim that this happens today. The point is that the table could not tell us if it did.

I want the public functions compared with our own plain entry points and not with the peers again. The difference between the two routes is a thin layer, and a ratio to the plain route isolates it. A second set of peer ratios would mix that layer with the parser's speed, and it would repeat every slow peer read for no new information.

One scene is built by `vsaOnFile` and then read by four candidates in the same call of `measure`: string, file, text and path. Running them in turn on the same content lets changes of the machine's speed affect all four. With this order, the text function is index 2 and is divided by index 0, and the path function is index 3 and is divided by index 1. `compareApiOn` returns both ratios as an `ApiCost`.

Suppose the string entry takes 0.020 s for a scene and the text function takes 0.021 s. The program as it stands can only report the first number. With the new group, both appear as details, and the ratio is 1.05, which is exactly the aim for large scenes. If the text function took 0.025 s, the ratio would be 1.25, which is above the limit of 1.15, so the row would count as missed.

For the large scenes I keep only the greatest ratio per function over geo, nodes, links and text. Four scenes times two functions would give eight figures, which is too many for one row and too repetitive for eight rows. The details still hold the median of every candidate for every scene, so whoever sees a bad maximum can find the scene that caused it. Starting `worst` at 0 is safe because a ratio of two times is positive.

Large scenes hide a fixed cost per call. If the wrapper spends a few microseconds on setup, a 50 MB text will not show it, but a program that reads many small files will. For that reason a scene of 90 statements, which is ten nodes of nine statements, gets its own row. `compare` repeats short work until it is long enough to be measured, so such a short read should still give a usable median. The aim of 1.5 and the limit of 2.5 are much wider there, because a constant cost weighs more when there is little to parse.

The group deliberately does not feed the row that compares the file entry with the string entry. That row takes the maximum over geo, nodes, links and text. On ten nodes, opening a file probably takes longer than parsing, so including that read would push the maximum up for a reason that has nothing to do with the existing aim. I state this in a comment, since the candidate order would otherwise invite the call to `noteFileTime`.

Time alone does not show a second copy of the input clearly, because copying memory is fast compared with parsing. Peak memory does. Take a text of 30 MB whose read peaks at 90 MB through the string entry and at 120 MB through the text function. The present row for nodes sees only the string route and reports 3, which meets its aim. The new measure divides the difference of 30 MB by the 30 MB of input and gets 1, which is above the limit of 0.5.

I prefer the difference over the input size to a plain ratio of the two peaks. In the same example the ratio would be about 1.33, a number that depends on how large the scene is compared with its text. The difference has a direct meaning, since 1 stands for one extra copy of the text. Both peaks are converted to `double` before the subtraction, because `peakOfRead` returns `size_t` and a public read that happens to peak slightly lower would otherwise wrap around to a huge value. A small negative result is then simply good.

The memory rows belong to the `memory` group and not to `api`. Each peak comes from a separate child process, and this works on Linux only, so someone who wants just the timing on another system can still use `--only api`. The price is that `--only memory` takes longer: two scenes, two functions and two routes each make eight more child reads. I accept this, because the peaks of the two routes must come from the same file, and `extraPeakOverInput` writes that file right before it measures.

The aims and limits are budgets that I set from what a thin wrapper should cost, not values derived from measurements. They have to be checked against the first results on the usual machine and may need adjusting. The rows for the existing comparisons keep their texts, aims and limits. In a full run, the rows for the API times come between those for short text and those for inflate, and the two new memory rows come last.

There is no unit test to write for a timing, but a few things should be checked by hand. `--only api` must be accepted and must print two rows plus details for five scenes with four candidates each. A name such as `apis` must still be rejected while the options are parsed. `--only memory` must print its two earlier rows first and then the two new ones. A deliberate extra copy of the text in the public text function should turn its memory row into a miss, which would confirm that the measure sees what it is meant to see.

@@ -1,6 +1,7 @@
 // Compares the reader with other readers: all read the same scenes in turn, each in its own format.
 // Also compares the writer, the conversion of numbers and the compression with other libraries, and
-// measures the peak memory of reads. Prints a table of the values with their aims and limits.
+// measures the peak memory of reads and the cost of the public API over the plain entry points.
+// Prints a table of the values with their aims and limits.
 #include "bench/peers/peers.h"
 
 #include <CLI/CLI.hpp>
@@ -26,6 +27,9 @@
 constexpr size_t TEXT_BYTES = 20'000'000;
 constexpr size_t LIST_COUNT = 5'000'000;
 constexpr size_t IMAGE_BYTES = 16'777'216;
+// Ten nodes of 9 statements each. In so small a scene, the work on the statements does not hide the
+// fixed cost of a call.
+constexpr size_t SMALL_STATEMENTS = 90;
 // Amounts divided by MEGA are reported in millions. Example: 5,000,000 numbers show as 5 M
 // numbers.
 constexpr double MEGA = 1e6;
@@ -68,6 +72,7 @@
     if (isWanted("links")) compareLinks();
     if (isWanted("text")) compareText();
     if (isWanted("short")) compareShortText();
+    if (isWanted("api")) compareApi();
     if (isWanted("inflate")) compareInflate();
     if (isWanted("write")) {
       // Both list types are converted from the same generated float list, so both rows write the
@@ -290,6 +295,49 @@
            {{seconds[0] / seconds[2], 0.7, 0.9}});
   }
 
+  // The time of each function of the public API over the time of its plain entry point.
+  struct ApiCost {
+    double text = 0;  // Route::Text over Route::String.
+    double path = 0;  // Route::Path over Route::File.
+  };
+
+  // Reads one scene through all four routes.
+  ApiCost compareApiOn(const char* name, Make make, size_t size) {
+    const Text vsa = vsaOnFile(make, size);
+    const std::string path = scratch("scene.vsa");
+    // Index order: 0 string, 1 file, 2 text, 3 path. noteFileTime is not called, although the order
+    // would allow it: in a small scene, opening the file would dominate the ratio.
+    const Seconds seconds =
+        measure({name, static_cast<double>(vsa.text.size()) / MEGA, "MB"},
+                {stringReader(vsa), fileReader(vsa, path), textReader(vsa), pathReader(vsa, path)});
+    return {seconds[2] / seconds[0], seconds[3] / seconds[1]};
+  }
+
+  void compareApi() {
+    struct LargeScene {
+      const char* name;
+      Make make;
+      size_t size;
+    };
+    const std::vector<LargeScene> scenes = {{"public API, geo 50 MB", geo, GEO_BYTES},
+                                            {"public API, nodes 100k", nodes, 100'000},
+                                            {"public API, links 100k", links, 100'000},
+                                            {"public API, text 20 MB", text, TEXT_BYTES}};
+    // The row shows the greatest ratio of each function. The details show every scene.
+    ApiCost worst;
+    for (const LargeScene& scene : scenes) {
+      const ApiCost cost = compareApiOn(scene.name, scene.make, scene.size);
+      worst.text = std::max(worst.text, cost.text);
+      worst.path = std::max(worst.path, cost.path);
+    }
+    addRow("public API, time over plain entries: text; path", Better::Low,
+           {{worst.text, 1.05, 1.15}, {worst.path, 1.05, 1.15}});
+    // The limits are wider here, because a fixed cost weighs more when there is little to read.
+    const ApiCost small = compareApiOn("public API, 10 nodes", nodes, SMALL_STATEMENTS);
+    addRow("public API, 10 nodes, time over plain entries: text; path", Better::Low,
+           {{small.text, 1.5, 2.5}, {small.path, 1.5, 2.5}});
+  }
+
   template <class Number, class MakeScene>
   void compareWrittenLists(const std::vector<Number>& numbers, const MakeScene& makeScene,
                            const std::string& type) {
@@ -361,6 +409,28 @@
            {{beyond, 8 + literal, 16 + 2 * literal}}, " MB");
     addRow("peak memory over input: nodes 1M; links 1M", Better::Low,
            {{peakOverInput(nodes, 1'000'000), 3, 5}, {peakOverInput(links, 1'000'000), 5, 9}});
+    measureApiMemory();
+  }
+
+  // Returns by how much the peak through `api` exceeds the peak through `plain`, divided by the
+  // size of the text. Example: 1 means that the function of the API holds one more copy of the
+  // text. The result can be slightly negative.
+  double extraPeakOverInput(Make make, size_t size, Route plain, Route api) const {
+    const Text vsa = vsaOnFile(make, size);
+    const std::string path = scratch("scene.vsa");
+    const auto plainPeak = static_cast<double>(peakOfRead(path, plain));
+    const auto apiPeak = static_cast<double>(peakOfRead(path, api));
+    return (apiPeak - plainPeak) / static_cast<double>(vsa.text.size());
+  }
+
+  void measureApiMemory() {
+    // The limit of 0.5 lies below 1, so that a whole copy of the text misses it.
+    addRow("public text entry, extra peak over input: nodes 1M; geo", Better::Low,
+           {{extraPeakOverInput(nodes, 1'000'000, Route::String, Route::Text), 0.1, 0.5},
+            {extraPeakOverInput(geo, GEO_BYTES, Route::String, Route::Text), 0.1, 0.5}});
+    addRow("public path entry, extra peak over input: nodes 1M; geo", Better::Low,
+           {{extraPeakOverInput(nodes, 1'000'000, Route::File, Route::Path), 0.1, 0.5},
+            {extraPeakOverInput(geo, GEO_BYTES, Route::File, Route::Path), 0.1, 0.5}});
   }
 
   Options options;
@@ -386,8 +456,8 @@
   // else is rejected while parsing.
   app.add_option("--only", options.only, "Run these comparisons only, separated by commas")
       ->delimiter(',')
-      ->check(CLI::IsMember(
-          {"geo", "lists", "nodes", "links", "text", "short", "inflate", "write", "memory"}));
+      ->check(CLI::IsMember({"geo", "lists", "nodes", "links", "text", "short", "api", "inflate",
+                             "write", "memory"}));
   // CLI11_PARSE returns from main on --help or a bad option, before any comparison runs.
   CLI11_PARSE(app, argc, argv);
   // run() must come before finish(), which prints the report that run() collected.
